When key discovery in `AppleSMCSnapshotSampler` is repeated, it can lose temperature sensors it already knew. If a later walk gets an answer for only some indices, its short result, or even the built-in keys, replaces the fuller lists from before. The same happens when a walk names a known key but fails to read it, and then the loss is permanent. Temperatures then drift or fall to zero for no physical reason. Keys found earlier should survive such walks, and walks that find no temperature key. A full walk that does find some should still drop keys the SMC no longer names, and built-in keys should still give way to found ones.

The weakness is in how `discoverTemperatureKeys` installs the result of a walk. It replaces all three member lists whenever `keys.reachedSMC` is true, and `reachedSMC` only requires that the key count was read and that a single index answered. One answer out of hundreds is therefore enough to overwrite what an earlier and better walk found. The comment above that condition only considers a walk that missed the SMC completely, not one that stopped half way.

Repeated walks are normal here. The header says that a walk that missed some indices is made again after `kRediscoveryInterval`, then at growing intervals up to `kLongestRediscoveryInterval`. A machine with a permanent gap in its index list therefore keeps walking for as long as the process lives, and each of those walks is a chance to swap a good list for a worse one.

Take a key count of 5, where indices 0 to 3 answer "Tp01", "Tp05", "Tg0f" and "PSTR", and index 4 fails. The three temperature keys read as "flt", so `all` is Tg0f, Tp01, Tp05 and the walk is incomplete. In the next walk only index 0 answers. Under the present code `answered` is 1, `reachedSMC` is true, and the lists become Tp01 for the CPU, the built-in keys for the GPU, and Tp01 alone for `all`. Tp05 and Tg0f are gone, although nothing has said that they no longer exist.

If the only index to answer in that second walk is the one for "PSTR", the outcome is worse. No temperature key is found, so the three `empty()` checks at the end of the walk fill in the built-in keys, and because `reachedSMC` is still true those replace three real keys. This also contradicts the header, which promises that a discovery that found no key leaves the built-in lists or the keys of the last walk that found some.

There is a second way to lose a key. When `bridge.readKey(key)` throws inside the walk, the key is skipped silently, but its index has already been counted in `answered`. If every index answers and reading "Tg0f" fails just once, the walk counts as complete without that key. The header says that once a walk has listed every key no sample enumerates keys again, so a single failed read removes the sensor for the life of the sampler, even if an earlier walk had read it without trouble.

The underlying cause is that the walk's result mixes two things: what the SMC said, and the built-in keys that stand in when it said nothing. Once `walkTemperatureKeys` has filled in the built-in keys, the caller cannot tell them from found ones, so it can only replace everything or nothing. I want the walk to report only what it found, and to fill in the built-in keys at the point where the lists are installed.

`DiscoveredKeys` therefore keeps `all`, `counted` and `complete`, and gains `unread` for temperature keys that were named but whose value could not be read. The `cpu` and `gpu` lists leave it, because both follow from the overall list through `classifyTemperatureKey`. `reachedSMC` goes as well: a walk that reached nothing is simply an incomplete walk with no keys, and combining it with the known keys leaves them as they were.

The decision about old keys goes into `keysStillStanding`. If the walk was incomplete, or found no temperature key, every known key stays. If the walk was complete and did find some, its list is authoritative, and the only known keys carried over are those it named but could not read. I do not want a plain union in every case, because a key the SMC really no longer names would then be asked for in every sample and could never be dropped.

The built-in keys need care, since the sampler starts with them when the SMC is missing. They must not be merged into a list of found keys, or `allTempKeys()` would keep names that this machine may not have. A flag would be the obvious way to record this, but it would need a new member in the header, and the information is already there. `allTempKeys_` equals the sorted union of both built-in lists exactly when they stand in, so comparing against `builtInKeys()` is enough. The one ambiguous case is a machine whose found keys are precisely that set. There a shorter incomplete walk that finds some of them would still replace the list, as it does today, and I accept that.

With the new code, the second walk in my first example finds Tp01, `keysStillStanding` returns Tg0f, Tp01 and Tp05, and `temperatureKeyLists` sorts and deduplicates the combination back to those three. The CPU list is Tp01 and Tp05, and the GPU list is Tg0f. When only "PSTR" answers, the result is the same. When every index answers but "Tg0f" cannot be read, `unread` holds Tg0f, the intersection with the known keys keeps it, and the walk can still count as complete.

The first discovery gives the same lists as now. `allTempKeys_` is empty, so nothing is carried over, and `temperatureKeyLists` applies the same rules as the end of the present walk: a class without a key gets its sorted built-in keys, and the overall list becomes both built-in lists only when no key was found. If found keys cover just one class, the overall list still holds only the found keys. That behaviour is visible through the accessors, so I leave it alone.

I considered counting a failed value read as a missed index, so that the walk would be repeated. That would make a machine with one permanently unreadable key walk its whole index list again and again, which is exactly the cost the growing delay tries to limit. Carrying over a key that is already known costs nothing extra during discovery. A key that no walk has ever read stays out of the lists, as today, because its type is unknown.

Pacing is unaffected. `counted` and `complete` are computed as before, and the increment of `incompleteWalks_` does not change, so walks are repeated at the same times. `set_intersection` needs both ranges sorted: `allTempKeys_` always comes out of `temperatureKeyLists` in ascending order, and the walk sorts `unread` before it returns. The standard `<iterator>` header is needed for `back_inserter`.

Tests should use a fake store whose indices and reads can be made to fail between two samples, with a `ManualClock` advanced past the delay. They should pin down that a shorter incomplete walk keeps all earlier keys, that a walk answering only "PSTR" does not bring the built-in keys back, and that a complete walk with one failed read keeps that known key. Two more cases guard the other direction: a complete walk that finds temperature keys drops one the SMC has stopped naming, and an incomplete walk after a missing SMC leaves no built-in key in `allTempKeys()`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "shared/TextTrimming.hpp"
 #include "telemetry_bridge/SMCBridge.hpp"
@@ -44,16 +45,17 @@
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 }
 
+// What one walk over the SMC's index list found; never a built-in key that the
+// SMC did not name.
 struct DiscoveredKeys {
-    std::vector<std::string> cpu;
-    std::vector<std::string> gpu;
+    // The temperature keys named and read as "flt".
     std::vector<std::string> all;
+    // The temperature keys named whose value could not be read, ascending: the
+    // SMC has them, but this walk did not learn their type.
+    std::vector<std::string> unread;
     // The key count was read: the walk asked for every index it gave.
     bool counted = false;
-    // ... and an index answered (or there were none): the lists are the SMC's
-    // own, not the built-in ones a missing SMC leaves.
-    bool reachedSMC = false;
-    // ... and every index answered: the lists hold every key the SMC has.
+    // ... and every index answered: the SMC named every key it has.
     bool complete = false;
 };
 
@@ -74,7 +76,7 @@
             key = bridge.key(index);
         } catch (const Error&) {
             // A gap in the SMC's index list, or an SMC that stopped answering
-            // half way: the lists miss keys.
+            // half way: this walk misses keys, which does not mean they are gone.
             continue;
         }
         ++answered;
@@ -85,40 +87,84 @@
         try {
             value = bridge.readKey(key);
         } catch (const Error&) {
+            found.unread.push_back(key);
             continue;
         }
         if (trimmingWhitespaceAndNewlines(value.dataType) != "flt") {
             continue;
         }
         found.all.push_back(key);
+    }
+    found.counted = counted;
+    found.complete = counted && answered == std::max<std::int64_t>(count, 0);
+    sortDistinct(found.unread);
+    return found;
+}
+
+// The built-in keys of both classes, ascending: the whole list while no walk
+// has found a temperature key.
+std::vector<std::string> builtInKeys() {
+    std::vector<std::string> keys = AppleSMCSnapshotSampler::builtInCPUKeys();
+    const auto& gpu = AppleSMCSnapshotSampler::builtInGPUKeys();
+    keys.insert(keys.end(), gpu.begin(), gpu.end());
+    sortDistinct(keys);
+    return keys;
+}
+
+// The keys of the list in use (ascending) that stay in use after `walk`,
+// whether or not it found them again.
+std::vector<std::string> keysStillStanding(const std::vector<std::string>& current,
+                                           const DiscoveredKeys& walk) {
+    // Built-in keys only stand in: they give way to whatever a walk finds.
+    if (current == builtInKeys()) {
+        return {};
+    }
+    // A walk with gaps, or without any temperature key, does not tell that a
+    // key found before is gone.
+    if (!walk.complete || walk.all.empty()) {
+        return current;
+    }
+    // The SMC named all its keys: of those not found again, only the ones it
+    // named but did not let us read are still there.
+    std::vector<std::string> kept;
+    std::set_intersection(current.begin(), current.end(), walk.unread.begin(), walk.unread.end(),
+                          std::back_inserter(kept));
+    return kept;
+}
+
+struct TemperatureKeyLists {
+    std::vector<std::string> cpu;
+    std::vector<std::string> gpu;
+    std::vector<std::string> all;
+};
+
+// The found keys by class, each list ascending. A class without a key gets its
+// built-in ones; the whole list gets them only when no key was found at all.
+TemperatureKeyLists temperatureKeyLists(std::vector<std::string> keys) {
+    sortDistinct(keys);
+    TemperatureKeyLists lists;
+    for (const auto& key : keys) {
         switch (classifyTemperatureKey(key)) {
             case TemperatureClass::cpu:
-                found.cpu.push_back(key);
+                lists.cpu.push_back(key);
                 break;
             case TemperatureClass::gpu:
-                found.gpu.push_back(key);
+                lists.gpu.push_back(key);
                 break;
             case TemperatureClass::other:
                 break;
         }
     }
-    found.counted = counted;
-    found.reachedSMC = counted && (answered > 0 || count <= 0);
-    found.complete = counted && answered == std::max<std::int64_t>(count, 0);
-    if (found.cpu.empty()) {
-        found.cpu = AppleSMCSnapshotSampler::builtInCPUKeys();
-    }
-    if (found.gpu.empty()) {
-        found.gpu = AppleSMCSnapshotSampler::builtInGPUKeys();
-    }
-    if (found.all.empty()) {
-        found.all = found.cpu;
-        found.all.insert(found.all.end(), found.gpu.begin(), found.gpu.end());
-    }
-    sortDistinct(found.cpu);
-    sortDistinct(found.gpu);
-    sortDistinct(found.all);
-    return found;
+    if (lists.cpu.empty()) {
+        lists.cpu = AppleSMCSnapshotSampler::builtInCPUKeys();
+        sortDistinct(lists.cpu);
+    }
+    if (lists.gpu.empty()) {
+        lists.gpu = AppleSMCSnapshotSampler::builtInGPUKeys();
+        sortDistinct(lists.gpu);
+    }
+    lists.all = keys.empty() ? builtInKeys() : std::move(keys);
+    return lists;
 }
 
 struct MeanAndPeak {
@@ -186,13 +232,14 @@
     if (keys.counted && !keys.complete) {
         ++incompleteWalks_;
     }
-    // A walk that missed the SMC found nothing: the lists of the last walk that
-    // reached it stay, and the built-in ones until there is such a walk.
-    if (keys.reachedSMC || allTempKeys_.empty()) {
-        cpuTempKeys_ = std::move(keys.cpu);
-        gpuTempKeys_ = std::move(keys.gpu);
-        allTempKeys_ = std::move(keys.all);
-    }
+    // A walk adds the keys it found to those of earlier walks that it does not
+    // show to be gone; the built-in ones serve until a walk has found a key.
+    std::vector<std::string> known = keysStillStanding(allTempKeys_, keys);
+    known.insert(known.end(), keys.all.begin(), keys.all.end());
+    TemperatureKeyLists lists = temperatureKeyLists(std::move(known));
+    cpuTempKeys_ = std::move(lists.cpu);
+    gpuTempKeys_ = std::move(lists.gpu);
+    allTempKeys_ = std::move(lists.all);
 }
 
 Seconds AppleSMCSnapshotSampler::rediscoveryDelay() const {
